During an image show, frames in which no part of the picture is in the view still cost as much as frames that show it. The picture is drawn into a fresh off-screen bitmap the size of the view, and then nothing of it reaches the view. This happens when the enter or leave effect is not one of the four slides, and once a leave slide has run its course. Such frames should draw the background and skip the picture work, because preview has to keep time. The resulting image must stay the same for every frame, including for direct callers of DrawSlideTransition.

For each frame of an image show, DrawImageShowFrame picks the image, computes its frame number j, paints the background, creates a memory device context and a 32-bit bitmap of the size of the clip box, and draws the picture into it with DrawImageInRect. Only then does it call DrawSlideTransition, which works out whether the picture is entering, standing still or leaving, and where it goes. So the question of whether the picture appears at all is answered after all the expensive work is done.

There are two situations in which the answer is that it does not appear. The first is an enter or leave effect outside 1 to 4. The switch in DrawSlideTransition then reaches its default label and returns without a blit. The second is the end of a leave slide: once progress is 1, the four leave formulas place the picture exactly beyond an edge of the view, and the BitBlt has nothing visible to copy. With no leave frames, progress is set to 1 straight away, so every frame after the still part is of this kind.

DrawImageInRect receives a path, so it probably reads and scales the image file on each call. I have not measured it, but together with the bitmap allocation it is clearly the heavy part of the function, while the slide arithmetic costs next to nothing. Preview is paced by a timer on the user-interface thread, so spending that time on a frame that ends up as plain background is a poor trade.

The cause is that timing, geometry and blitting are tangled in one function that needs the picture's rectangle before it can start. The timing part does not need that rectangle: the phase follows from the frame number, the three frame counts and the effect number alone. If I separate it, DrawImageShowFrame can ask for the phase first and stop early.

I therefore split the work into three small helpers. SlideStepOf turns a show and a frame number into a SlideStep holding the phase, the effect and the progress. SlidePositionOf turns a sliding step, the picture's rectangle and the view's clip box into the top left corner. BlitSlide copies the picture there, unless the step is Hidden or the rectangle is empty. DrawSlideTransition keeps its signature and its null checks and becomes a thin caller of these helpers.

A smaller alternative would be a test inside DrawImageShowFrame that repeats the comparisons on the frame counts. I reject it because the same boundaries would then exist twice, and the first change to one copy would make pictures vanish a frame early or late. Keeping the last image loaded between frames would help still frames too, but it needs an owner and a rule for when the file changes, which is a different matter from frames that show no picture.

The boundaries need care because they are not symmetric. Entering covers frames below the enter count, with progress (frame + 1) / enter. Still covers frames up to and including enter + showing, so it lasts one frame longer than the showing count. The first leaving frame therefore already has progress 2 / leave. I keep all of this as it stands, since changing it would alter what existing shows look like.

For the leave side, SlideStepOf computes the number of steps done as frame - showing - enter + 1 and reports Hidden when that number is at least the leave count. This covers zero leave frames without a special case or a division by zero, because the steps done are at least 2 there. It also makes the clamp unnecessary: an entering frame has at most enter steps done, and a leaving frame that is not hidden has fewer than leave.

Take a show with 4 enter frames, 10 showing frames and 4 leave frames, both effects set to 1, and a picture that fills a 64 by 32 view. At frame 0 progress is 0.25 and the present formula gives x = 64 - 64 * 0.25 = 48; the new code evaluates the same expression and also gives 48. At frame 15 progress is 2 / 4, so x is -32 in both. At frame 17 progress is 1 and the present code blits at x = -64, fully outside; the new code reports Hidden, and the view holds the background in both cases.

Now set the leave effect to 0 in the same show and look at frame 15. Today the bitmap is created, the picture is drawn into it, and DrawSlideTransition returns from its default label. With the new code the step is Hidden, the function returns right after the background, and the pixels are identical. The background must still be painted before that return, including the background image when m_backgroundKind is 2, so the check belongs after it and not at the top.

Skipping the blit at progress 1 relies on the clip box starting at or beyond the origin. A leftward leave ends at x = r.left - r.right, so the picture's right edge lies on 0, and an upward one ends the same way vertically. The rightward and downward ones end at c.right and c.bottom. This holds even for a picture wider than the view with a negative left edge. The position formulas already assume such a view, and the program buffer is probably always one.

The effect numbers get names while I am there, because SlideStepOf has to decide which numbers slide at all. From the formulas, 1 moves left, 2 right, 3 up and 4 down, both when entering and when leaving. They stay plain integer constants, as the show's effect is read into an int today and the numbers probably come from saved shows. I keep the position expressions and their float arithmetic unchanged, so that truncation to whole pixels gives the same result.

The tests call DrawSlideTransition directly with a frame, two device contexts, a show and a rectangle, so its contract has to hold by itself. It still ignores null arguments and an empty rectangle; the emptiness check moves into BlitSlide, which DrawImageShowFrame also uses, so a picture that covers nothing is handled as before on both paths.

A test should pin the edges of the phases: the last enter frame at the picture's own place, frame enter + showing still standing, the frame after it at progress 2 / leave, and an untouched target from the frame where the leave steps are used up. Further cases are an effect of 0 on each side and a leave count of 0. For RenderProgram, comparing a hidden frame of an image show with its plain background confirms that the early return comes after the background.

@@ -1,6 +1,7 @@
 // RenderProgram: the dispatch of a program's slot frame to its renderer by
 // run-time class, and the frame-accurate driving of the video, SWF and TOL
-// decoders, which draw straight into the view's program buffer.
+// decoders, which draw straight into the view's program buffer. The slides of
+// an image show are worked out here too, before its picture is loaded.
 #include "view_compose.h"
 
 #include "ce_flicker_star.h"
@@ -28,6 +29,24 @@
 // How long a frame that is written (export, recording) waits for its video
 // picture: far beyond a sound decode; only a decoder that hangs reaches it.
 constexpr int kWrittenPictureWaitMs = 10000;
+
+// The slides among an image show's enter and leave effects, by the way the
+// picture moves. Under any other effect the picture is not drawn while it
+// enters or leaves.
+constexpr int kSlideLeft = 1;
+constexpr int kSlideRight = 2;
+constexpr int kSlideUp = 3;
+constexpr int kSlideDown = 4;
+
+// What an image of the show does in one of its frames; Hidden: no part of
+// the picture is in the view.
+enum class SlidePhase { Hidden, Entering, Still, Leaving };
+
+struct SlideStep {
+    SlidePhase phase = SlidePhase::Hidden;
+    int effect = 0; // kSlideLeft .. kSlideDown while entering or leaving
+    float progress = 0.0f; // the part of the slide done, while entering or leaving
+};
 
 // The program's decoder, opened on the view's program buffer when the engine
 // holds none for its present file and margins; false when the file does
@@ -164,7 +183,81 @@
     }
 }
 
-// Image show at program frame k (from 0).
+bool IsSlide(int effect)
+{
+    return effect >= kSlideLeft && effect <= kSlideDown;
+}
+
+// The step of an image at its frame j (from 0); needs no picture.
+SlideStep SlideStepOf(const ProgramImageShow& show, UINT frame)
+{
+    const UINT enter = static_cast<UINT>(std::max(0, show.m_enterFrames));
+    const UINT showing = static_cast<UINT>(std::max(0, show.m_showingFrames));
+    const UINT leave = static_cast<UINT>(std::max(0, show.m_leaveFrames));
+    SlideStep step;
+    if (frame < enter) {
+        step.effect = show.m_enterEffect;
+        if (IsSlide(step.effect))
+            step.phase = SlidePhase::Entering;
+        step.progress = static_cast<float>(frame + 1) / static_cast<float>(enter);
+        return step;
+    }
+    if (frame <= enter + showing) {
+        step.phase = SlidePhase::Still;
+        return step;
+    }
+    // The last leave step puts the picture just outside the view; without
+    // leave frames it has left at once.
+    const UINT done = frame - showing - enter + 1;
+    if (done >= leave)
+        return step;
+    step.effect = show.m_leaveEffect;
+    if (IsSlide(step.effect))
+        step.phase = SlidePhase::Leaving;
+    step.progress = static_cast<float>(done) / static_cast<float>(leave);
+    return step;
+}
+
+// The top left corner, at this step, of the picture whose own place is r in
+// a view with clip box c.
+CPoint SlidePositionOf(const SlideStep& step, const CRect& r, const CRect& c)
+{
+    const bool entering = step.phase == SlidePhase::Entering;
+    const float t = step.progress;
+    int x = r.left;
+    int y = r.top;
+    switch (step.effect) {
+    case kSlideLeft:
+        x = entering ? static_cast<int>(c.right - (c.right - r.left) * t) : static_cast<int>(r.left - r.right * t);
+        break;
+    case kSlideRight:
+        x = entering ? static_cast<int>(r.right * t - (r.right - r.left))
+                     : static_cast<int>((c.right - r.left) * t + r.left);
+        break;
+    case kSlideUp:
+        y = entering ? static_cast<int>(c.bottom - (c.bottom - r.top) * t) : static_cast<int>(r.top - r.bottom * t);
+        break;
+    case kSlideDown:
+        y = entering ? static_cast<int>(r.bottom * t - (r.bottom - r.top))
+                     : static_cast<int>((c.bottom - r.top) * t + r.top);
+        break;
+    default:
+        break; // standing still
+    }
+    return CPoint(x, y);
+}
+
+// Copies the picture at r of source to its place at this step in target.
+void BlitSlide(CDC* pTarget, CDC* pSource, const SlideStep& step, const CRect& r)
+{
+    if (step.phase == SlidePhase::Hidden || r.IsRectEmpty())
+        return;
+    const CPoint at = SlidePositionOf(step, r, ComposeClipOf(pTarget));
+    pTarget->BitBlt(at.x, at.y, r.Width(), r.Height(), pSource, r.left, r.top, SRCCOPY);
+}
+
+// Image show at program frame k (from 0): the background and, unless it is
+// hidden in this frame, the picture over it.
 void DrawImageShowFrame(ProgramImageShow* show, CDC* pDC, long long k)
 {
     const INT_PTR n = show->m_imagePaths.GetSize();
@@ -176,12 +269,16 @@
     long long i = k / framesPerImage;
     if (i >= n)
         i = 0;
-    const UINT j = static_cast<UINT>(k % framesPerImage);
+    const SlideStep step = SlideStepOf(*show, static_cast<UINT>(k % framesPerImage));
 
     const CRect clip = ComposeClipOf(pDC);
     pDC->FillSolidRect(&clip, show->m_backgroundKind == 1 ? show->m_backgroundColor : RGB(0, 0, 0));
     if (show->m_backgroundKind == 2)
         DrawImageInRect(pDC, show->m_backgroundAlign, show->m_backgroundImage);
+
+    // Loading the picture is the dear part: not for a frame without it.
+    if (step.phase == SlidePhase::Hidden)
+        return;
 
     HDC desktop = ::GetDC(nullptr);
     CDC memory;
@@ -191,7 +288,7 @@
     if (memory.GetSafeHdc() != nullptr && bitmap != nullptr) {
         HGDIOBJ old = ::SelectObject(memory.GetSafeHdc(), bitmap);
         const CRect covered = DrawImageInRect(&memory, show->m_imageAlign, show->m_imagePaths.GetAt(i));
-        DrawSlideTransition(j, pDC, &memory, show, &covered);
+        BlitSlide(pDC, &memory, step, covered);
         ::SelectObject(memory.GetSafeHdc(), old);
     }
     if (bitmap != nullptr)
@@ -244,50 +341,7 @@
 
 void DrawSlideTransition(UINT frame, CDC* pTarget, CDC* pSource, const ProgramImageShow* show, const CRect* pRect)
 {
-    if (pRect == nullptr || pRect->IsRectEmpty() || pTarget == nullptr || pSource == nullptr || show == nullptr)
-        return;
-    const CRect& r = *pRect;
-    const UINT enter = static_cast<UINT>(std::max(0, show->m_enterFrames));
-    const UINT showing = static_cast<UINT>(std::max(0, show->m_showingFrames));
-    const UINT leave = static_cast<UINT>(std::max(0, show->m_leaveFrames));
-    int effect = 0;
-    bool entering = false;
-    float progress = 0.0f;
-    if (frame < enter) {
-        effect = show->m_enterEffect;
-        entering = true;
-        progress = static_cast<float>(frame + 1) / static_cast<float>(enter);
-    } else if (frame <= enter + showing) {
-        pTarget->BitBlt(r.left, r.top, r.Width(), r.Height(), pSource, r.left, r.top, SRCCOPY);
-        return;
-    } else {
-        effect = show->m_leaveEffect;
-        // No leave frames: the picture has left.
-        progress = leave > 0 ? static_cast<float>(frame - showing - enter + 1) / static_cast<float>(leave) : 1.0f;
-    }
-    progress = std::clamp(progress, 0.0f, 1.0f);
-    CRect c(0, 0, 0, 0);
-    pTarget->GetClipBox(&c);
-    const float t = progress;
-    int x = r.left;
-    int y = r.top;
-    switch (effect) {
-    case 1:
-        x = entering ? static_cast<int>(c.right - (c.right - r.left) * t) : static_cast<int>(r.left - r.right * t);
-        break;
-    case 2:
-        x = entering ? static_cast<int>(r.right * t - (r.right - r.left))
-                     : static_cast<int>((c.right - r.left) * t + r.left);
-        break;
-    case 3:
-        y = entering ? static_cast<int>(c.bottom - (c.bottom - r.top) * t) : static_cast<int>(r.top - r.bottom * t);
-        break;
-    case 4:
-        y = entering ? static_cast<int>(r.bottom * t - (r.bottom - r.top))
-                     : static_cast<int>((c.bottom - r.top) * t + r.top);
-        break;
-    default:
-        return;
-    }
-    pTarget->BitBlt(x, y, r.Width(), r.Height(), pSource, r.left, r.top, SRCCOPY);
-}
+    if (pRect == nullptr || pTarget == nullptr || pSource == nullptr || show == nullptr)
+        return;
+    BlitSlide(pTarget, pSource, SlideStepOf(*show, frame), *pRect);
+}
